The checks that a seek or a close cancels a pending MIDI notification also pass when the track never started playing, so a broken "play midi notify" goes unnoticed there. Both cases should prove that a track was playing before they interrupt it.

Both cancellation cases send "play midi notify", interrupt it, and then look only for signs of silence. After the seek, the test expects the mode to be "stopped" and FakeMidiEndTrackForTests to return false. After the close, it expects false again and a notification count still at 1. None of these expectations depends on the play having worked, and the return value of MciSendString is dropped, so the test cannot tell a cancelled notification from one that was never requested.

Suppose "play midi notify" returned an error and left the device idle. Under the present lines the seek case would still read "stopped" and get false, and the close case would still get false with a count of 1, so both would pass. With the new lines, the ASSERT_EQ on the play result fails at once. If the play returned kMciOk but did not start the track, the mode would read "stopped" where "playing" is required, and the test would stop there too. With a working sequencer the mode goes from "playing" to "stopped" across the seek, which is the transition the case is meant to show.

The seek case has one further wrinkle. It plays a track that is already stopped, probably at its end, without rewinding it, whereas the close case seeks to the start first. Whether a play from the end counts as playing is not something this case should rest on, so I rewind there as well before asserting the mode. I use ASSERT for the setup, because the checks after it mean nothing once it has failed, and EXPECT for the results of the interrupting seek and close.

I considered calling FakeMidiEndTrackForTests to prove that the track is playing, but it ends the track and would post the very notification the case wants cancelled. The "status midi mode" query answers the question without disturbing the pending request. The existing expectations after each interruption stay as they are, and only the test changes, since midi.h already documents that a seek or a close cancels the notification silently.

@@ -115,11 +115,15 @@
     plat::MciSendString("status midi mode", &mode);
     EXPECT_EQ(mode, "stopped");
 
-    // A seek cancels a pending notification.
-    plat::MciSendString("play midi notify");
+    // A seek cancels a pending notification. Rewind and make sure the track is playing first: the
+    // checks after the seek would also hold for a play that never started.
+    ASSERT_EQ(plat::MciSendString("seek midi to start"), plat::kMciOk);
+    ASSERT_EQ(plat::MciSendString("play midi notify"), plat::kMciOk);
+    plat::MciSendString("status midi mode", &mode);
+    ASSERT_EQ(mode, "playing");
     // The seek stops playback and drops the pending request, so ending the track finds nothing
     // playing.
-    plat::MciSendString("seek midi to start");
+    EXPECT_EQ(plat::MciSendString("seek midi to start"), plat::kMciOk);
     plat::MciSendString("status midi mode", &mode);
     EXPECT_EQ(mode, "stopped");
     EXPECT_FALSE(plat::FakeMidiEndTrackForTests());
@@ -139,12 +143,14 @@
     EXPECT_TRUE(plat::FakeMidiEndTrackForTests());
     EXPECT_EQ(notifications, std::vector<uint32_t>{plat::kMidiNotifySuccessful});
 
-    // Closing while playing posts nothing.
-    plat::MciSendString("seek midi to start");
-    plat::MciSendString("play midi notify");
+    // Closing while playing posts nothing. Here too the track must be playing before the close.
+    ASSERT_EQ(plat::MciSendString("seek midi to start"), plat::kMciOk);
+    ASSERT_EQ(plat::MciSendString("play midi notify"), plat::kMciOk);
+    plat::MciSendString("status midi mode", &mode);
+    ASSERT_EQ(mode, "playing");
     // Closing stops the track without a notification, so nothing is left to end and the count
     // stays at 1.
-    plat::MciSendString("close midi");
+    EXPECT_EQ(plat::MciSendString("close midi"), plat::kMciOk);
     EXPECT_FALSE(plat::FakeMidiEndTrackForTests());
     EXPECT_EQ(notifications.size(), 1u);
 }
